The SMS fault tests cannot tell a network refusal from any other failure. The helper that tries the address types in turn reports only how many tries it made, so a rejected number still passes if the library fails a try with an argument or general error. The tests should check the result of each fallback try: SMS_E_ADDRESS_REJECTED for a refused one, S_OK for the accepted one. They should also cover a network that rejects all five address types the transport tries, with no message queued for that number. The transport's accept rule stays as it is.

SendWithFallback imitates the transport: it walks kFallbackOrder, sends with each address type, and stops at the first non-negative HRESULT. The caller gets the accepted type, or nothing, plus a count of tries through calls. The HRESULT itself is compared with zero inside the if condition and then lost. That is right for the transport, which only needs to know whether to go on, but it is too little for a test that claims to check a network refusal.

The rejected-number test shows the gap. It sends to 222 with RejectNumbers set to "111; 222", then expects no accepted type and calls equal to 5. Suppose the library answered the first four types with SMS_E_ADDRESS_REJECTED but the last one, SMSAT_ALPHANUMERIC, with E_INVALIDARG. Both codes are negative, so the loop still runs to the end, calls is 5, and both expectations hold. The direct send to 111 does compare the code, but only for SMSAT_UNKNOWN, so it says nothing about the other four types.

The address type test has the same weakness. With "0;2" rejected, the first two tries should be refused and SMSAT_INTERNATIONAL accepted. If the second try failed with E_FAIL because of some internal problem, the third would still succeed, calls would be 3, and the outbox would still hold one entry. A library that ignored the 2 in the list and broke on national numbers for another reason would therefore pass a test meant to prove that the list is honoured.

I replace the counter with a vector that receives the HRESULT of each try in order. Its size carries the old count, so comparing the whole vector checks the number of tries and each code at once. For 555 the expected value is SMS_E_ADDRESS_REJECTED twice and then S_OK; for 222 it is SMS_E_ADDRESS_REJECTED five times. In the two broken cases above, the last element for 222 would be E_INVALIDARG and the second element for 555 would be E_FAIL, so both comparisons fail and gtest prints the differing vectors.

An alternative is to put an EXPECT_EQ against SMS_E_ADDRESS_REJECTED inside the loop. That is shorter, but it builds one expectation into a routine that is supposed to behave like the transport, and it would not check the code of the accepted try. Making the loop stop on any other error would be worse, because the transport does not do that and the test would then exercise a different sender. I keep the condition at non-negative and let each test judge the recorded results.

The accepted try deserves the same precision. A positive code such as S_FALSE counts as accepted under the loop's rule and would go unnoticed today. The plain sends in these tests already expect S_OK, so I expect it here too, including for the unlisted number 333, whose results should be a single S_OK. The helper has to clear the vector on entry, because the rejected-number test uses the same variable for 222 and then for 333, and leftovers from the first call would spoil the second comparison.

The type list also deserves one case where nothing gets through. After the first send I switch RejectAddressTypes to "0;1;2;3;5" while the handle stays open. The library's contract is to read the faults at every call, so the next five tries should all be refused with SMS_E_ADDRESS_REJECTED and SendWithFallback should return nothing. This covers rejection by type for SMSAT_INTERNATIONAL, SMSAT_NETWORKSPECIFIC and SMSAT_ALPHANUMERIC, which the "0;2" setting leaves out. The existing check that the outbox holds exactly one entry then also proves that the fully refused number queues nothing.

No new include is needed, since the fixture already uses std::vector and HRESULT. The one trap is the preprocessor: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so that expected value needs its own parentheses. The documented contract of the two reject settings names SMS_E_ADDRESS_REJECTED as the failure, so these stricter expectations should hold for the library as it stands.

@@ -73,15 +73,20 @@
                  id != nullptr ? id : &unused);
   }
 
-  // The transport's per-number routine: each address type in turn until one is accepted.
+  // What each try of SendWithFallback returned, in the order of the tries.
+  using Results = std::vector<HRESULT>;
+
+  // The transport's per-number routine: each address type in turn until one is accepted. The loop
+  // treats all failures alike, as the transport does; the results let a test tell the network's
+  // refusal from any other failure.
   std::optional<SMS_ADDRESS_TYPE> SendWithFallback(SMS_HANDLE handle, std::u16string_view number,
-                                                   std::u16string_view text, int* calls) {
-    *calls = 0;
+                                                   std::u16string_view text, Results* results) {
+    results->clear();
     for (SMS_ADDRESS_TYPE type : kFallbackOrder) {
-      ++*calls;
+      results->push_back(Send(handle, Address(number, type), text, Options(false, false)));
       // Any non-negative HRESULT counts as accepted. This is why the network's refusals have to be
       // negative.
-      if (Send(handle, Address(number, type), text, Options(false, false)) >= 0) return type;
+      if (results->back() >= 0) return type;
     }
     return std::nullopt;
   }
@@ -158,9 +163,16 @@
   // applies to the next open and send.
   SetFault(u"RejectAddressTypes", u"0;2");
   SMS_HANDLE handle = OpenHandle();
-  int calls = 0;
-  EXPECT_EQ(SendWithFallback(handle, u"555", u"x", &calls), SMSAT_INTERNATIONAL);
-  EXPECT_EQ(calls, 3);
+  Results results;
+  EXPECT_EQ(SendWithFallback(handle, u"555", u"x", &results), SMSAT_INTERNATIONAL);
+  // The parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(results, (Results{SMS_E_ADDRESS_REJECTED, SMS_E_ADDRESS_REJECTED, S_OK}));
+
+  // With every type of kFallbackOrder rejected, nothing is left to fall through to, and the
+  // outbox keeps only the message accepted above.
+  SetFault(u"RejectAddressTypes", u"0;1;2;3;5");
+  EXPECT_FALSE(SendWithFallback(handle, u"556", u"x", &results));
+  EXPECT_EQ(results, Results(5, SMS_E_ADDRESS_REJECTED));
   close_(handle);
   auto outbox = Outbox();
   ASSERT_EQ(outbox.size(), 1u);
@@ -172,16 +184,18 @@
   // rejected, so the listed numbers must be matched with that space ignored.
   SetFault(u"RejectNumbers", u"111; 222");
   SMS_HANDLE handle = OpenHandle();
-  int calls = 0;
-  EXPECT_FALSE(SendWithFallback(handle, u"222", u"x", &calls));
-  // A rejected number fails every type, so all 5 entries of kFallbackOrder are tried.
-  EXPECT_EQ(calls, 5);
+  Results results;
+  EXPECT_FALSE(SendWithFallback(handle, u"222", u"x", &results));
+  // A rejected number fails every type, so all 5 entries of kFallbackOrder are tried, and each
+  // try must fail as a refusal of the network, not for some other reason.
+  EXPECT_EQ(results, Results(5, SMS_E_ADDRESS_REJECTED));
   EXPECT_EQ(Send(handle, Address(u"111", SMSAT_UNKNOWN), u"x", Options(false, false)),
             SMS_E_ADDRESS_REJECTED);
   EXPECT_LT(SMS_E_ADDRESS_REJECTED, 0);
   // An unlisted number is accepted on the first try, and it is the only entry that reaches the
   // outbox.
-  EXPECT_EQ(SendWithFallback(handle, u"333", u"x", &calls), SMSAT_UNKNOWN);
+  EXPECT_EQ(SendWithFallback(handle, u"333", u"x", &results), SMSAT_UNKNOWN);
+  EXPECT_EQ(results, Results{S_OK});
   close_(handle);
   auto outbox = Outbox();
   ASSERT_EQ(outbox.size(), 1u);
